Skipping the whole draws of covered chart windows is what keeps tab switching cheap, but the test for maximized windows checks this unevenly. The second window is never changed while covered, and after a switch to its tab its pixels are not compared with a whole redraw. The first window changes only once while covered, before the switching rounds begin. Please cover changes made in either window while the other hides it, repeated between switches. A change that costs a hidden draw, or a returning window that shows stale content, should then fail the test.

The cost that matters here is a whole draw of a chart that nobody can see. The test counts such draws through the `AfterDrawValues` handler on frame 0 of each window. A hidden draw produces no visible error, so a count is the only thing that reveals the waste. The better those counts cover the switch path, the safer that path is against slowing down again. The drawing code itself lies outside this test, so the useful work here is to measure the path more completely.

Today one covered change is measured. The first window receives one more frame and a new title, the queue is pumped once, and `firstDraws` must be 0. Both changes share that pump, so a failure does not say whether the frame or the title caused the draw. This also happens before the loop over `round`, so what `firstDraws` records inside the rounds is switching without fresh changes.

The second window gets less attention. After `ClickTab(1)` the test asserts that it is the active child, that the window being covered did not draw, and that `secondDraws` is above 0. It does not check there that the window is still maximized, and it does not compare the screen with a whole redraw. Suppose the window draws once on return but leaves part of an old picture on the screen. Then `firstDraws` is 0 and `secondDraws` is 1, and the present lines pass. With the pixel comparison in place, a nonzero number of differing pixels fails the same switch.

I add both checks to that leg. The pixel comparison has to come after the draw counts, because comparing with a whole redraw probably draws the window itself and would inflate `secondDraws`. The next round sets both counters to zero before it clicks, so a draw made by the comparison does not leak into a later count. I also require `secondDraws` to be above 0 right after the covered change. The window in front was given its frames in the same pump, so this shows that its counter works before the loop relies on it.

The repeated changes go into a separate test case. I could add them to the existing rounds, but that case ends by expecting `Form->FrameCount()` to be 7, and each frame added to `Form` inside the loop would change that number. Leaving that case's sequence of changes alone keeps the expectation valid. The new case is then about one thing: changes made under cover cost nothing until the switch that shows them.

In the new case the two windows take turns. `windows[0]` is `Form` and `windows[1]` is the second window, which is in front at the start. The inner loop changes the covered window, clicks its tab, and moves on to the other window, which has just been covered. The outer loop does this for two titles, so each window goes through the sequence twice. This catches a window that suppresses its first hidden draw and then paints on later changes. It also catches a window that behaves only in one direction of the switch.

`ChangeCovered` pumps after each step and checks the count each time. Take the pass with `covered` equal to 1 and the title "changed again", and suppose a title change draws a hidden window while a new frame does not. The count is 0 after the frame and 1 after the title, so the second expectation fails and its message names the title. With both changes in a single pump, the count would be the same 1, with no hint of the cause. The two `SCOPED_TRACE` lines add which window and which pass it was.

The counters need some care. `AddFrames` stores a handler that captures `Draws` by reference, and `ChangeCovered` passes its own reference parameter on to it. That parameter refers to an element of the `draws` array in the test body, so the handler keeps counting into the right integer after the helper returns. The helper zeroes its counter before it adds the frame, and the test zeroes both counters before each click. Draws made by an earlier comparison are therefore never blamed on the next step.

Both cases need a second window with a caption and a tab, shown over the first and pumped. I move that sequence into `AddTabbedWindow`, in the same order as now, and the existing case calls it in place of its own lines. The `firstDraws` check that follows therefore still measures the same thing: a new window covering the old one.

I do not assert an exact number of draws for the window that comes to the front. The present checks only say that it draws at least once, and nothing here fixes the number at one. I keep to two windows for a similar reason, since the existing checks establish the behaviour for one window covering another. Each new expectation applies a rule that the test already holds for one window, either to the other window or to a repeated change.

@@ -37,9 +37,31 @@
         Window->Frame(0)->AfterDrawValues = [&Draws](TObject*) { ++Draws; };
     }
 
+    // A new chart window with its tab, over the windows there are.
+    TfmChart* AddTabbedWindow(const std::string& Caption) {
+        auto* window = NewForm<TfmChart>(MdiFrame);
+        window->SetCaption(Caption);
+        window->Show();
+        Tabs->AddChildTab(window);
+        Driver.Pump();
+        return window;
+    }
+
     void ClickTab(int Index) {
         Driver.Click(Tabs, Tabs->GetTabRect(Index).CenterPoint());
         Driver.Pump();
+    }
+
+    // Changes a covered window in two steps, each pumped on its own so that a draw tells which step made it.
+    void ChangeCovered(TfmChart* Window, const char* Title, int& Draws) {
+        Draws = 0;
+        AddFrames(Window, 1, Draws);
+        Driver.Pump();
+        EXPECT_EQ(Draws, 0) << "whole draws of a covered window for a new frame";
+        Draws = 0;
+        Window->Chart1->Title()->Text()->SetText(Title);
+        Driver.Pump();
+        EXPECT_EQ(Draws, 0) << "whole draws of a covered window for a new title";
     }
 
     ui::tabset::TKvxOfficeMDITabSet* Tabs = nullptr;
@@ -55,11 +77,7 @@
     ASSERT_GT(firstDraws, 0);
 
     firstDraws = 0;
-    auto* second = NewForm<TfmChart>(MdiFrame);
-    second->SetCaption("Chart 2");
-    second->Show();
-    Tabs->AddChildTab(second);
-    Driver.Pump();
+    auto* second = AddTabbedWindow("Chart 2");
     ASSERT_EQ(MdiFrame->ActiveMDIChild(), second);
     ASSERT_EQ(second->WindowState(), wsMaximized);
     EXPECT_EQ(firstDraws, 0) << "whole draws of the window a new chart window covers";
@@ -69,6 +87,7 @@
     Form->Chart1->Title()->Text()->SetText("changed while covered");
     Driver.Pump();
     EXPECT_EQ(firstDraws, 0) << "whole draws of a change nothing of which shows";
+    EXPECT_GT(secondDraws, 0) << "whole draws of the window in front";
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -83,11 +102,42 @@
         firstDraws = secondDraws = 0;
         ClickTab(1);
         ASSERT_EQ(MdiFrame->ActiveMDIChild(), second);
+        ASSERT_EQ(second->WindowState(), wsMaximized);
         EXPECT_EQ(firstDraws, 0) << "whole draws of the window the switch covers";
         EXPECT_GT(secondDraws, 0);
+        EXPECT_EQ(desktop.PixelsApartFromWholeRedraw(MdiFrame->Handle()), 0)
+            << "pixels that differ from a whole draw";
     }
     EXPECT_EQ(Form->FrameCount(), 7);
 }
 
+// Two windows change in turn, each while the other covers it: no change draws until the switch that brings
+// its window back, which shows them all.
+TEST_F(MaximizedChartWindows, ChangesOfACoveredWindowDrawNothingUntilTheSwitchThatShowsThem) {
+    TDesktop desktop(Driver);
+    int draws[] = {0, 0};
+    AddFrames(Form, 2, draws[0]);
+    Driver.Pump();
+    TfmChart* windows[] = {Form, AddTabbedWindow("Chart 2")};
+    AddFrames(windows[1], 2, draws[1]);
+    Driver.Pump();
+    ASSERT_EQ(MdiFrame->ActiveMDIChild(), windows[1]);
+
+    for (const char* title : {"changed once", "changed again"}) {
+        SCOPED_TRACE(title);
+        for (int covered = 0; covered < 2; ++covered) {
+            SCOPED_TRACE(covered);
+            ChangeCovered(windows[covered], title, draws[covered]);
+            draws[0] = draws[1] = 0;
+            ClickTab(covered);
+            ASSERT_EQ(MdiFrame->ActiveMDIChild(), windows[covered]);
+            EXPECT_EQ(draws[1 - covered], 0) << "whole draws of the window the switch covers";
+            EXPECT_GT(draws[covered], 0);
+            EXPECT_EQ(desktop.PixelsApartFromWholeRedraw(MdiFrame->Handle()), 0)
+                << "pixels that differ from a whole draw";
+        }
+    }
+}
+
 } // namespace
 } // namespace chart_window_test
